The charset of a feed is read wrongly when another parameter of its content type has a quoted value with a semicolon in it. For `application/atom+xml; title="a; charset=koi8-r"; charset=utf-8` the parser takes koi8-r, although that is only part of the title, and the feed's text can come out garbled. Semicolons inside a quoted parameter value should not separate parameters. Content types without such values should give the same charset as today.

`charsetOf` splits the content type at every semicolon, drops the first part, and returns the value of the first parameter named `charset`. The split knows nothing of quotes, but a parameter value may be a quoted string, and a semicolon is an ordinary character inside one. Such a value is therefore torn apart, and whatever follows its semicolon is treated as a parameter of its own. The charset from the content type ranks above the document's own declaration in `FeedDecoder`, so a wrong name can override a correct declaration unless a byte-order mark settles the encoding first.

Take `application/atom+xml; title="a; charset=koi8-r"; charset=utf-8`. The present split gives the parts ` title="a`, ` charset=koi8-r"` and ` charset=utf-8` after the media type. The second part matches, its stray quote is removed, and the result is `koi8-r`. With the new lines the title extends to the semicolon after its closing quote, so the next parameter is ` charset=utf-8` and the result is `utf-8`. For `text/xml; note="x; charset=latin1"` the present result is `latin1`, while the new one is empty, because no charset is stated.

I replace the split with a walk over the string, and a small helper finds where each parameter ends. A regular expression could do the same, but the rules for escapes and unclosed quotes are easier to read as plain code. Toggling a flag at every quote would be shorter, but a stray quote, as in `charset=utf-8"; x="a"`, would then swallow the next separator and spoil a charset that is read correctly today. The helper therefore accepts a quote as an opening one only directly after the equals sign, with white space allowed between them. A backslash inside the quoted value makes it skip the following character, so an escaped quote does not end the value.

Servers also send broken headers. If an opening quote is never closed, the helper falls back to the next plain semicolon, so `text/xml; x="a; charset=utf-8` still gives `utf-8`. A charset that itself holds a semicolon inside its quotes, such as `charset="utf-8;"`, is now returned with that semicolon, and the decoder probably passes over it as an unknown name. I accept that, since no encoding is called that. Without any semicolon the loop does not run and the result stays empty, and a trailing semicolon only yields one empty parameter before the loop ends. `mediaType` needs no change, because it takes only what stands before the first semicolon, and no parameter begins earlier.

A test should feed a UTF-8 document with non-ASCII titles under the first content type above and expect those titles intact. It should also pin down the escaped quote, the unclosed quote, and the ordinary forms `charset=utf-8` and `charset="utf-8"`, which have to give the same name as before.

@@ -25,6 +25,32 @@
 // more memory than one that comes in pieces.
 constexpr qsizetype BytesPerPiece = 64 << 10;
 
+// Where the parameter that begins at `from` ends: at the next semicolon that is not in a quoted
+// value, else at the end of the text.
+qsizetype parameterEnd(QStringView text, qsizetype from) {
+  const auto semicolonAfter = [text](qsizetype position) {
+    const qsizetype found = text.indexOf(u';', position);
+    return found < 0 ? text.size() : found;
+  };
+  const qsizetype end = semicolonAfter(from);
+  const qsizetype equals = text.indexOf(u'=', from);
+  if (equals < 0 || equals > end)
+    return end;
+  qsizetype i = equals + 1;
+  while (i < end && text[i].isSpace())
+    ++i;
+  if (i == end || text[i] != u'"')
+    return end;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == u'\\')
+      ++i; // The character after it is escaped.
+    else if (text[i] == u'"')
+      return semicolonAfter(i);
+  }
+  // A quote that is never closed quotes nothing.
+  return end;
+}
+
 // The media type without its parameters, in lower case.
 QString mediaType(const QString& contentType) {
   // "Application/RSS+XML; charset=utf-8" gives "application/rss+xml".
@@ -32,8 +58,11 @@
 }
 
 QString charsetOf(const QString& contentType) {
-  const QStringList parameters = contentType.split(u';').mid(1);
-  for (const QString& parameter : parameters) {
+  qsizetype end = contentType.indexOf(u';');
+  while (end >= 0 && end < contentType.size()) {
+    const qsizetype from = end + 1;
+    end = parameterEnd(contentType, from);
+    const QString parameter = contentType.sliced(from, end - from);
     const QString name = parameter.section(u'=', 0, 0).trimmed();
     if (name.compare("charset"_L1, Qt::CaseInsensitive) == 0)
       return parameter.section(u'=', 1).remove(u'"').remove(u'\'').trimmed();
